Destroying a TValidObject can need memory today: the registry of live and destroyed objects extends its buffers while a destructor runs, so a process short of memory is terminated at the moment it frees something. A validity check can need memory for the same reason, and a construction that fails there can leave its address recorded as alive.

Recording a destruction and looking up an object's state should need no new memory. A construction that runs out of memory should throw and leave nothing recorded. Check results and the number of remembered destructions stay as they are. Taking about 4 MiB up front is acceptable.

The registry is written to from two very different places. SetAlive runs in the constructor of TValidObject, where std::bad_alloc is an ordinary, reportable outcome. SetDestroyed runs in its destructor, which is implicitly noexcept, so any exception leaving it ends in std::terminate. The present code treats the two calls alike and lets both allocate.

SetDestroyed has several chances to allocate. Log does a push_back on FLogged, which may have to reallocate. When the log reaches MaxLogged, Log calls Enter, which may call Grow for a new table and may extend FScratch for sorting. Then FDestroyed.emplace_back needs a new deque block from time to time, and FForgotten may grow as well. On top of that, the first destruction in the process builds the static QString in DestroyedText. A program that is short of memory and frees objects to recover can therefore die in exactly that step.

The check has the same weakness, because StateOf calls Enter before it looks anything up. If Grow throws there, the question about a perfectly live object fails for a reason unrelated to the object. The interface promises that ValidateObject never throws, so the exception is probably turned into a failed check, which is a wrong answer about a live object.

The third problem is the order of steps in construction. Log first appends the alive mark and only then calls Enter. If Enter throws on a full log, the constructor fails, no destructor of TValidObject runs, and the alive mark stays in FLogged. The address then reads as alive although no object is there, and a later check would trust it and probably read freed memory. The constructor has a smaller version of this too: it calls SetAlive before AliveText, whose first call allocates.

The rule I want is that only SetAlive may allocate, and that it does so before it records anything. That works because most of the storage has a fixed bound. FLogged is emptied when it reaches MaxLogged, which is 65536. FForgotten gains at most one entry per logged destruction and is cleared by the same Enter, so it never exceeds MaxLogged either, even though SetDestroyed adds to it after Log. FScratch only has to match the list being sorted. A constructor of TLifeRegistry can reserve all three, and the swaps in SortBySlot stay harmless because the swapped vectors have the same reserved capacity.

FDestroyed is bounded by MaxRemembered, so a deque is not needed. I turn it into a vector used as a ring: it fills by push_back up to 65536 entries, and after that the new mark replaces the entry at FOldest, which moves on by one. The entry that was replaced goes to FForgotten. Storing the TSlot that Log produces, instead of a pair of pointer and generation, means the same record serves the log, the ring and the forgotten list.

The table is the one part without a fixed bound, since it follows the number of live objects. Here the useful observation is that a destroyed mark never brings a new address: the object was marked alive earlier, so its key is already in the table or still in the log. A live address is not erased, because a forgotten destruction only removes a slot that still holds that same mark. So it is enough to reserve one slot per alive mark. ReserveSlot does this with a counter, FReserved, and calls Grow when (FCount + FReserved + 1) * 2 exceeds the number of slots. Enter resets the counter once the marks are in the table.

Take a table of 4096 slots with 1500 addresses entered, and a log of 300 alive and 300 destroyed marks. At present a call to StateOf computes (1500 + 600) * 2 = 4200, which is above 4096, so the check itself allocates a table of 8192 slots. Under the new rule the 300 constructions have already reserved their room: the last of them tests (1500 + 300) * 2 = 3600, no growth is needed, and the check just enters the log. With 548 reserved marks instead of 300, the next construction tests 2049 * 2 = 4098 and doubles the table there, where a failure can be reported.

The limit on remembered destructions has to fall at the same point as before. Today the 65537th destruction makes the deque one entry too long, and the first one is popped and queued for forgetting. With the ring, the 65537th call finds FDestroyed.size() equal to 65536, puts its mark at index 0, and queues the mark that was there. The same address is forgotten after the same number of newer destructions. Because the queued mark now carries its complete word, Enter can compare words directly: each mark has its own generation, and a free slot has the word 0, so an address that was reused in the meantime is left alone.

I considered catching std::bad_alloc in SetDestroyed and dropping the mark, which is far less code. It would leave the address recorded as alive after the object is gone, and that is the one error this registry exists to prevent. Growing the table inside StateOf with a fallback to an unsorted walk of the log would also be possible, but it adds a second lookup path that hardly ever runs. Reserving during construction keeps one path.

Another option is to enter the log before deciding to grow, since FReserved counts marks and so overcounts addresses that are reused. I leave that out. With a table close to half full, each construction could force an Enter for a handful of marks, which defeats the purpose of logging. The present condition counts every logged mark, destroyed ones included, so the new one asks for no more room than today beyond the initial 4096 slots.

The marker texts need the same treatment. QString::fromRawData refers to the literal behind AliveMarker or DestroyedMarker without copying it, so a single MarkerText function replaces the two heap-held strings, and nothing is allocated on the first call either. The literals live as long as the program, so objects freed during static destruction remain safe. In the constructor I set FSignature in the initializer list, which makes SetAlive the only step that can fail, and the last one.

The cost is memory taken at once. On a 64-bit platform a TSlot has 16 bytes, so the three buffers of 65536 entries and the ring take 1 MiB each, plus 64 KiB for the first table. These sizes are what a long session with large schemas approaches anyway, and reserve does not write to the pages. Creating the registry can still fail, but that first happens in a constructor or a check, not in a destructor, because the destructor's object has already been registered.

A test should make the global operator new fail on demand. With the failure switched on, it destroys a few thousand existing objects, checks that the survivors still read as valid, then switches allocation back on and expects the destroyed addresses to report error 100224. A second case should construct objects under failure until std::bad_alloc is thrown, and then expect that the failed address is not considered alive. The boundary of 65536 remembered destructions, including an address reused before its old destruction is forgotten, deserves a case of its own, since the ring replaces the code that decided it.

@@ -1,11 +1,9 @@
 #include "Kiv.System.ValidObject.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
 #include <cstdint>
-#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -28,33 +26,51 @@
 // An open-addressing table whose slot follows the address, no allocation per entry. Marks
 // are logged first and entered in slot order when someone asks or the log is full: a
 // schema's thousands of items, entered one by one, each cost a cache miss on the table.
+//
+// Once the registry exists, only SetAlive() allocates, and it does so before it records
+// anything: a constructor can report that memory ran out, a destructor cannot. So the
+// table grows when an object is made, never when it is destroyed or asked for, and the
+// buffers of bounded size are taken whole beforehand.
 class TLifeRegistry
 {
 public:
+    // Takes the buffers of bounded size, so that no later call has to extend them.
+    TLifeRegistry()
+        : FSlots(MinSlots)
+    {
+        FLogged.reserve(MaxLogged);
+        FForgotten.reserve(MaxLogged);
+        FScratch.reserve(MaxLogged);
+        FDestroyed.reserve(MaxRemembered);
+    }
+
+    // Throws std::bad_alloc, with nothing recorded, when the table has no room for
+    // another address and cannot grow.
     void SetAlive(const TObject* object)
     {
         const std::lock_guard lock(FLock);
+        ReserveSlot();
         Log(object, TLifeState::Alive);
     }
 
-    void SetDestroyed(const TObject* object)
+    // Runs in a destructor: writes only into memory the registry already has.
+    void SetDestroyed(const TObject* object) noexcept
     {
         const std::lock_guard lock(FLock);
-        Log(object, TLifeState::Destroyed);
-        FDestroyed.emplace_back(object, FGeneration);
-        if (FDestroyed.size() <= MaxRemembered)
+        const TSlot mark = Log(object, TLifeState::Destroyed);
+        if (FDestroyed.size() < MaxRemembered) {
+            FDestroyed.push_back(mark);
             return;
-        const auto [oldest, generation] = FDestroyed.front();
-        FDestroyed.pop_front();
-        FForgotten.push_back({reinterpret_cast<std::uintptr_t>(oldest), generation << StateBits});
+        }
+        // The ring is full: the newest destruction takes the place of the oldest.
+        FForgotten.push_back(std::exchange(FDestroyed[FOldest], mark));
+        FOldest = (FOldest + 1) % MaxRemembered;
     }
 
     [[nodiscard]] TLifeState StateOf(const TObject* object)
     {
         const std::lock_guard lock(FLock);
         Enter();
-        if (FSlots.empty())
-            return TLifeState::Unknown;
         const TSlot& slot = FSlots[Find(reinterpret_cast<std::uintptr_t>(object))];
         return slot.Key == 0 ? TLifeState::Unknown : TLifeState(slot.Word & StateMask);
     }
@@ -62,6 +78,7 @@
 private:
     static constexpr std::size_t MaxRemembered = 65536;
     static constexpr std::size_t MaxLogged = 65536;
+    static constexpr std::size_t MinSlots = 4096; // a power of two, as doubling keeps it
     static constexpr unsigned StateBits = 2;
     static constexpr std::uint64_t StateMask = (1u << StateBits) - 1;
     static constexpr unsigned DigitBits = 11;
@@ -73,27 +90,33 @@
         std::uint64_t Word = 0; // generation << StateBits | state
     };
 
-    void Log(const TObject* object, TLifeState state)
-    {
-        FLogged.push_back(
-            {reinterpret_cast<std::uintptr_t>(object), ++FGeneration << StateBits | std::uint64_t(state)});
+    // Keeps a slot for one more address, so that at least half of the table is still free
+    // when the log has been entered. Only an alive mark needs this: the address of a
+    // destroyed mark has been in the table or the log since its object was made.
+    void ReserveSlot()
+    {
+        if ((FCount + FReserved + 1) * 2 > FSlots.size())
+            Grow();
+        ++FReserved;
+    }
+
+    // Answers the mark it logged. FLogged is entered as soon as it holds MaxLogged marks,
+    // so it never outgrows what the constructor reserved.
+    TSlot Log(const TObject* object, TLifeState state) noexcept
+    {
+        const TSlot mark{reinterpret_cast<std::uintptr_t>(object),
+                         ++FGeneration << StateBits | std::uint64_t(state)};
+        FLogged.push_back(mark);
         if (FLogged.size() >= MaxLogged)
             Enter();
+        return mark;
     }
 
     // Enters the logged marks, the later of one address last, then drops the forgotten
     // destructions that no later mark of their address replaced: the same table as
-    // entering each at once.
-    void Enter()
-    {
-        if (FLogged.empty() && FForgotten.empty())
-            return;
-        while ((FCount + FLogged.size()) * 2 > FSlots.size())
-            Grow();
-        if (FSlots.empty()) {
-            FForgotten.clear();
-            return;
-        }
+    // entering each at once. The slots were reserved when the marks were logged.
+    void Enter() noexcept
+    {
         SortBySlot(FLogged);
         for (const TSlot& entry : FLogged) {
             TSlot& slot = FSlots[Find(entry.Key)];
@@ -104,17 +127,20 @@
             slot.Word = entry.Word;
         }
         FLogged.clear();
+        FReserved = 0;
         SortBySlot(FForgotten);
         for (const TSlot& entry : FForgotten) {
             const std::size_t slot = Find(entry.Key);
-            if (FSlots[slot].Key != 0 && FSlots[slot].Word >> StateBits == entry.Word >> StateBits)
+            // Each mark has a generation of its own, and the word of a free slot is 0.
+            if (FSlots[slot].Word == entry.Word)
                 Erase(slot);
         }
         FForgotten.clear();
     }
 
-    // A stable radix sort by home slot, so the table is walked in order.
-    void SortBySlot(std::vector<TSlot>& entries)
+    // A stable radix sort by home slot, so the table is walked in order. The list may trade
+    // its buffer for that of FScratch; both have room for MaxLogged entries.
+    void SortBySlot(std::vector<TSlot>& entries) noexcept
     {
         // A short log, as between the checks of a list being emptied, is cheaper to enter
         // as it is than to sort.
@@ -152,9 +178,11 @@
         return slot;
     }
 
+    // Doubles the table. Allocates before it changes anything, so a failure leaves the
+    // table as it was.
     void Grow()
     {
-        std::vector<TSlot> old(std::max<std::size_t>(FSlots.size() * 2, 4096));
+        std::vector<TSlot> old(FSlots.size() * 2);
         old.swap(FSlots);
         for (const TSlot& entry : old)
             if (entry.Key != 0) {
@@ -186,9 +214,11 @@
     std::vector<TSlot> FLogged;    // guarded by FLock, marks not entered yet, oldest first
     std::vector<TSlot> FForgotten; // guarded by FLock, destructions to forget once entered
     std::vector<TSlot> FScratch;   // guarded by FLock
-    std::size_t FCount = 0;        // guarded by FLock
-    std::deque<std::pair<const TObject*, std::uint64_t>> FDestroyed; // guarded by FLock, oldest first
-    std::uint64_t FGeneration = 0;                                   // guarded by FLock
+    std::vector<TSlot> FDestroyed; // guarded by FLock, a ring of the remembered destructions
+    std::size_t FOldest = 0;       // guarded by FLock, index of the oldest in FDestroyed
+    std::size_t FCount = 0;        // guarded by FLock, slots taken
+    std::size_t FReserved = 0;     // guarded by FLock, slots kept for alive marks in FLogged
+    std::uint64_t FGeneration = 0; // guarded by FLock
 };
 
 // Never destroyed: objects may still be freed during static destruction.
@@ -205,30 +235,25 @@
     return message + QStringLiteral(" [") + context1 + QStringLiteral("] [") + context2 + QStringLiteral("]");
 }
 
-// Shared, so marking an object allocates nothing; never destroyed, like the registry.
-const QString& AliveText()
-{
-    static const QString* text = new QString(AliveMarker.toString());
-    return *text;
-}
-
-const QString& DestroyedText()
-{
-    static const QString* text = new QString(DestroyedMarker.toString());
-    return *text;
+// The marker as a text that refers to the literal itself: marking an object allocates
+// nothing, not even the first time, and the text stays good during static destruction.
+QString MarkerText(QStringView marker)
+{
+    return QString::fromRawData(marker.data(), marker.size());
 }
 
 } // namespace
 
 TValidObject::TValidObject()
-{
+    : FSignature(MarkerText(AliveMarker))
+{
+    // Last, as the only step that can fail: a failed construction stays unrecorded.
     LifeRegistry().SetAlive(this);
-    FSignature = AliveText();
 }
 
 TValidObject::~TValidObject()
 {
-    FSignature = DestroyedText();
+    FSignature = MarkerText(DestroyedMarker);
     LifeRegistry().SetDestroyed(this);
 }
 
